The mouse pointer stays wherever it was left over the emulated screen while the user types, so it can cover the character being entered or the pixels being looked at. This is most annoying in full screen, where there is no free space to push the pointer into.

Typing should make the pointer disappear from the window. Moving the mouse, using a button or turning the wheel should bring it back, and so should the window losing the keyboard. Pressing Shift, Ctrl or Alt alone must not hide it, and neither must typing during a left or right button drag. The codes that the program reads stay the same.

`pump` takes each waiting event, passes it to `handle`, and returns false if that set `closed_`. When no event is waiting, it calls `translator_.flush(keys)`, which delivers a keypad key that brought no digit. At neither point does it do anything about the system's pointer. A pointer resting over the picture therefore stays drawn on top of it, however much the user types. On a screen made of small character cells, an arrow easily covers the cell being worked on.

The window needs to know two things: that the user has typed something, and that the user has gone back to the mouse. The first is best judged by the codes that reach `keys`, not by the arrival of `SDL_KEYDOWN`. A modifier pressed alone also sends `SDL_KEYDOWN`, and hiding the pointer when somebody holds Shift, or starts a window switch with Alt, would be irritating. So `pump` notes `keys.size()` before it calls `handle` and compares it afterwards.

Mouse events append to `keys` as well, through `appendMouseEvent`, so growth alone is not proof of typing. That is why the new `followPointer` looks at the event type first. For `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT` it hides the pointer only if codes came. For button, motion and wheel events it shows the pointer whether or not codes came, because plain motion has to bring it back even when the program receives nothing from it. `SDL_KEYUP` is included because a character number typed on the keypad with Alt held is probably delivered when Alt is released.

I could put these calls into the individual cases of `handle`, but then the rule would be scattered over many cases, each doing its own counting. Keeping it in one function beside `pump` makes the whole policy readable at once and leaves the translation of events untouched. Hiding the pointer only in full screen is another possibility, but a pointer covers a cell in a normal window just as well, so I see no reason to make that distinction.

The flush needs the same treatment. A keypad cursor key may deliver its codes there, when no event is being handled, so watching `handle` alone would miss it. `pump` therefore compares the size around `translator_.flush(keys)` too, and hides the pointer if the flush added anything.

Take the letter a typed into an empty `keys`. Its `SDL_TEXTINPUT` event appends 0x61, so the size goes from 0 to 1. Today the pointer stays where it is; with the new code `SDL_ShowCursor(SDL_DISABLE)` runs once. Now take Shift pressed alone: the size is 0 before and 0 after, so nothing changes in either case. If the mouse then moves by one pixel with no button held, `keys` gains nothing, but the `SDL_MOUSEMOTION` event makes the pointer visible again.

Two situations need care. During a drag the user is steering with the pointer, so `setPointerShown` refuses to hide it while `buttons_` is not 0. When the window loses the keyboard, the user is working elsewhere and may well look for the pointer over this window, so `SDL_WINDOWEVENT_FOCUS_LOST` shows it. The member `pointerShown_` remembers the current state, so `SDL_ShowCursor` is called only on a change and not for every motion event. It starts as true, which matches SDL's default. If a process opens a second window after closing the first, SDL should have restored the cursor when it shut down, but that is worth checking.

A test can push SDL events, call `pump` with a timeout of 0 and ask for the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that text input hides the pointer, that a lone modifier does not, that motion and loss of focus restore it, and that text arriving with the left button held leaves it visible. It should also check that the codes in `keys` are the same as before, because `pump`'s callers read keys and mouse changes from that one vector.

@@ -1,6 +1,7 @@
 // The SDL window front end: shows the emulated adapter's screen in a 4:3
 // area (the monitors of the time were 4:3 whatever the pixel count) and turns
-// the window's keyboard events into DOS key codes.
+// the window's keyboard events into DOS key codes. Typing hides the mouse
+// pointer, which would cover part of the screen, until the mouse is used.
 //
 // Where the window has a plain pixel buffer (X11) the picture is computed
 // here: each output pixel takes the colour of the screen pixel it lies on,
@@ -114,7 +115,9 @@
         for (;;) {
             SDL_Event event;
             if (!SDL_PollEvent(&event)) {
+                const size_t beforeFlush = keys.size();
                 translator_.flush(keys);
+                if (keys.size() > beforeFlush) setPointerShown(false);
                 // Wait only while no key has come and the time allows.
                 if (keys.size() > keysBefore || timeoutMs == 0) break;
                 int got;
@@ -127,7 +130,9 @@
                 }
                 if (!got) break;
             }
+            const size_t beforeEvent = keys.size();
             handle(event, keys);
+            followPointer(event, keys.size() > beforeEvent);
             if (closed_) return false;
         }
         return true;
@@ -224,6 +229,38 @@
             std::floor(static_cast<double>(windowY - area.y) * last_.height / area.h));
         appendMouseEvent(keys, (buttons_ & SDL_BUTTON_LMASK) != 0,
                          (buttons_ & SDL_BUTTON_RMASK) != 0, x, y, wheel);
+    }
+
+    // Hides the pointer when a keyboard event brought the program a key
+    // (`keysCame`; a modifier alone brings none) and shows it again when the
+    // mouse is used or the window loses the keyboard.
+    void followPointer(const SDL_Event& event, bool keysCame) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+            case SDL_TEXTINPUT:
+                if (keysCame) setPointerShown(false);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEWHEEL:
+                setPointerShown(true);
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setPointerShown(true);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Shows or hides the pointer over the window; a drag keeps it in sight.
+    void setPointerShown(bool shown) {
+        if (!shown && buttons_ != 0) return;
+        if (shown == pointerShown_) return;
+        pointerShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
     }
 
     // Full screen through the window manager; on an X server without one
@@ -522,6 +559,7 @@
     SDL_Surface* picture_ = nullptr;
     int outputWidth_ = 0, outputHeight_ = 0;
     Uint32 buttons_ = 0;  // the mouse buttons held, as the events say
+    bool pointerShown_ = true;  // false from a typed key until the mouse is used
     int mappedWidth_ = 0, mappedHeight_ = 0;
     SDL_Rect area_{};
     std::vector<Tap> columns_, rows_;
